read_regular_file reads a whole file into memory. If memory runs out while the content is being collected, std::bad_alloc escapes to the caller and the file's descriptor stays open. This breaks the promise that failures come back as text with no descriptor left open. Running out of memory at that point should instead be returned as an ordinary error with the usual operating system wording. An exception raised in read_regular_file or open_regular_file after the file has been opened must not leave its descriptor open. Successful reads, descriptors handed to callers and existing error texts should stay as they are.

read_regular_file obtains fd from open_regular_file and then appends each block it reads to out. Both ::close(fd) calls are ordinary statements: one in the branch for a failed read, the other after the loop. out.append has to allocate as the content grows, so it can throw std::bad_alloc. When it does, control leaves the function without passing either close, and the descriptor stays open for the life of the process. The exception also reaches a caller that expects a core::Result, although the project's rule is that no exception crosses a library boundary.

open_regular_file has a smaller version of the same problem. Between a successful ::open and the final check of why, a failing ::fstat or ::fcntl makes it call os_text, which builds std::string values and may therefore allocate. If such an allocation throws, the ::close(fd) under the check of why is never reached. This is much less likely than a failure while collecting a large file, but the cause is the same: closing depends on execution reaching a particular statement.

I could catch the exception in read_regular_file and add one more ::close(fd) in the handler. That would fix the append, but it would leave the other allocating expressions uncovered and add yet another close to keep in step. A small local class, FdCloser, whose destructor closes the descriptor ties the cleanup to the scope instead. I create it as soon as each function holds a valid fd, and the explicit close calls then go away. The existing uses of fd in the system calls can stay as they are.

open_regular_file needs one more thing, because on success the descriptor belongs to the caller. The Parquet loader, for instance, calls it directly. FdCloser therefore has a release() that returns the descriptor and sets its own member to -1, which the destructor ignores. The function calls release() only in its final return, after why has proved empty, so every earlier exit past the creation of the guard still closes. Copying is deleted, since two guards holding the same number would close it twice.

Closing the descriptor does not by itself turn the exception into an error result, so I also catch std::bad_alloc around the append and return os_text(ENOMEM). A failed append leaves out unchanged, which means it still holds everything read so far. Building the error text may need memory too, so the handler first swaps out with an empty string to give that storage back. I keep the try block around the append alone, because that is the allocation that grows with the file.

The order around errno needs care. The present code saves errno before ::close(fd), because close may change it. With the guard, the return expression calls os_text(errno) before the destructor runs, so the saved copy is no longer needed. A read that fails with EIO on Linux still gives "Input/output error (os error 5)". The EINTR retry comes before that branch and is untouched.

Take a 200000-byte file opened as descriptor 7, where the append of the third full 65536-byte block cannot get memory. Today std::bad_alloc leaves read_regular_file and descriptor 7 stays open. Afterwards the caller gets an error result reading "Cannot allocate memory (os error 12)" on Linux, and 7 is closed. For a 10-byte file, the first read returns 10, the next returns 0, and the same 10 bytes come back both before and after, with the descriptor closed.

A test can limit the address space in a child process, call read_regular_file on a large sparse file, and check both the error text and that the number of open descriptors has not grown. It should also check that a descriptor from a successful open_regular_file can still be read, since a missing release() would hand callers a closed one. An ordinary read of a file longer than one buffer should still return its exact content.

@@ -12,11 +12,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace velkor::storage {
 namespace {
 
 std::string os_text(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
+
+// Closes a descriptor when the scope ends, by an exception too, unless release() has passed it on.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  // The descriptor, which is the caller's to close from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -44,6 +63,7 @@
   if (std::string why = non_regular_reason(st.st_mode); !why.empty()) return core::Err(std::move(why));
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return core::Err(os_text(errno));
+  FdCloser closer(fd);
   std::string why;
   if (::fstat(fd, &st) != 0) {
     why = os_text(errno);
@@ -56,31 +76,30 @@
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) why = os_text(errno);
   }
-  if (!why.empty()) {
-    ::close(fd);
-    return core::Err(std::move(why));
-  }
-  return fd;
+  if (!why.empty()) return core::Err(std::move(why));
+  return closer.release();
 }
 
 core::Result<std::string, std::string> read_regular_file(const std::string& path) {
   VELKOR_ASSIGN_OR_RETURN(int fd, open_regular_file(path));
+  FdCloser closer(fd);
   std::string out;
   char buffer[1 << 16];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     // A signal came before any byte was read, so nothing is lost by trying again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close() may change errno.
-      int err = errno;
-      ::close(fd);
-      return core::Err(os_text(err));
+    // The text is made before `closer` runs, because close() may change errno.
+    if (n < 0) return core::Err(os_text(errno));
+    if (n == 0) break;
+    try {
+      out.append(buffer, static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+      // `out` still holds what was read so far; freed first, as the error text may need memory.
+      std::string().swap(out);
+      return core::Err(os_text(ENOMEM));
     }
-    if (n == 0) break;
-    out.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
